The sprite group tests check too little of what a group draws. The sorting test looks at quad centres of identical white sprites, the rotation test turns size 1 squares at the origin, the tint test has one sprite, and the copied group's quads are never looked at. A rebuild that mixed up sizes, rotations or colours between sprites would pass. These tests, and those for hidden and registered groups, should pin down the drawn quads completely: corners, colours and texture coordinates per draw slot. Also cover off-axis depth order, turned sprites away from the origin, and removal from the middle.

A rebuild of a sprite group takes several live sprites, puts them in draw order and writes one quad for each. The mistakes that matter in such a routine are often mix-ups: the right centre with a neighbour's size, a colour from the previous slot, a rotation about the wrong point. The present tests mostly use sprites that are too alike to reveal this.

The sorting test is the clearest case. All three sprites have size 1 and kWhite, and of the quads each rebuild writes the test reads only the z of QuadCentre for slots 0, 1 and 2. QuadCentre averages four vertices, so a square of any size or rotation about the right point gives the same answer. The order of the centres is pinned down, but not that the rest of each sprite travels with its centre.

Other tests have the same kind of gap. The tint test claims that every sprite is multiplied, but it has one sprite and reads vertex 0. The hidden-group test moves a sprite, adds another, shows the group again and then checks only that 12 indices are drawn, so the moved sprite could come back at its old position. The copy test reads a size through GetSprite but never runs a frame, so nothing in it says what the copy's own model draws.

Rotation has a subtler hole. The cases put a size 1 sprite at {0, 0, 0}. At the origin, turning a quad about its own centre and turning it about the world origin are the same operation, and a missing factor of size cannot show either. Only a sprite away from the origin, with a size other than 1, tells these apart.

I want one way to state what a group draws, and to use it wherever a rebuild is tested. ExpectedQuad holds a centre, a size, a packed colour and an optional rotation. ExpectDrawn takes a list of them in slot order, requires exactly 6 indices per quad, and then compares the four corners, colours and texture coordinates of each slot. It reuses ExpectCorner, so the position tolerance stays at 1e-5.

The alternative is to add more loose checks to each test, such as a corner here and a colour there. That would repeat the vertex arithmetic many times, and each test would again pick a few values and miss others. With the list, a reader sees the intended picture directly. The index count uses ASSERT_EQ, so a wrong count stops the helper before it compares slots that are not drawn. A SCOPED_TRACE names the draw slot when a comparison fails.

The helper has to compute corners independently of the engine. It starts from the corner order bottom-left, top-left, bottom-right, top-right, scales by size and turns (x, y) to (x cos - y sin, x sin + y cos). At a quarter turn that gives (-y, x), which agrees with the existing row that sends (-1, -1) to (1, -1). It assumes the default camera at the origin looking down -z, so that right, up and back are +x, +y and +z, and its comment says so.

Take a sprite at {3, -2, -9} with size 2 and a quarter turn. Vertex 0 starts as the offset (-1, -1), becomes (1, -1) after the turn and (2, -2) after scaling, so it belongs at (5, -4, -9). A rebuild that placed the quad first and then turned it about the world origin would start from (1, -4) and reach (4, 1) instead. The present quarter-turn case at the origin expects (1, -1) under either behaviour, so it cannot tell them apart, while the new expectation can.

Now take the sorting test with distinct sprites. I give index 2 size 2 and red at z = -5, index 1 size 3 and green at z = -10, and index 0 size 1 and blue at z = -1. Sorted, the list must be green, red, blue with sizes 3, 2, 1, and unsorted it must be blue, green, red. If slot 0 were written with the size of index 2, its centre would still be at z = -10 and the centre checks would pass, but the corners would lie at 2 units instead of 3. I keep the centre checks, because EXPECT_FLOAT_EQ is tighter there than the corner tolerance.

Depth needs its own case. The sorting test's present sprites all lie on the view axis, where distance to the camera and depth along the view are equal. A sprite at {8, 0, -5} is about 9.4 units away but only 5 deep, so it must be drawn after one at {0, 0, -6}. Moving it to {8, 0, -7} must bring it to the front of the list at the next rebuild. Sprite documents its depth as the distance in front of the camera, so this order follows from the declared behaviour. I leave out equal depths, since I know of no promise about their order.

Removal from the middle deserves a test too. With red, green and blue in indices 2, 1 and 0, removing index 1 must leave two adjacent quads, not a stale one between them. The same group unsorted gives blue then red, and a sprite added again at index 1 comes between them. A related edge is reuse: AddSprite is declared to show its sprite with rotation 0, so replacing a turned sprite at the same index must give an upright square.

For the tint I add a blue sprite in front of the existing one. Between SetColour and the next rebuild both keep their old colours; afterwards they are 0x80FF80FF and 0x800000FF. A second tint without red then turns the farther one into 0xFF0080FF, which shows that the tint applies to the sprite's own colour rather than to the previous product. I use only components of 0, 0.5 and 1, because the existing expectations already fix how 0.5 is packed. A product such as 0.25 would depend on a rounding rule I have not checked.

The hidden group changes position, size and colour while it is hidden. It must still draw the original quad, and once visible it must show the added sprite at z = -20 first and the changed one second. For the copy I run a frame before adding anything, so the copied sprite and the 0.5 alpha both show up in its own quads. Then I move only the copy's sprite 1 and check both groups, which establishes that the sprites are separate and not just the free indices.

These are changes to tests alone, so the engine's behaviour is untouched. The exact index counts that give way to ExpectDrawn are still checked inside it. The helper needs cmath for the trigonometric functions, and cstdint suits the fixed-width colour field. The remaining assumption is that the camera's axes are accurate enough for 1e-5 at coordinates up to 20, which is probably safe because the existing corner checks already rely on the same camera.

@@ -1,10 +1,13 @@
 // Sprite groups: sprite indices handed out and reused, quads written far to near facing
-// the camera, their corners, texture coordinates and colours, the rotation tolerance,
-// hidden and empty groups, copies, and which groups the manager rebuilds.
+// the camera, their corners, texture coordinates and colours slot by slot, the rotation
+// tolerance, turned quads away from the origin, removal between live sprites, hidden and
+// empty groups, copies, and which groups the manager rebuilds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +41,49 @@
     EXPECT_NEAR(v.position[0], x, 1e-5f) << "vertex " << vertex;
     EXPECT_NEAR(v.position[1], y, 1e-5f) << "vertex " << vertex;
     EXPECT_NEAR(v.position[2], z, 1e-5f) << "vertex " << vertex;
+}
+
+// Sprite colours that tell the quads of one group apart, and how they are packed (0xAARRGGBB).
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr std::uint32_t kPackedWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kPackedRed = 0xFFFF0000u;
+constexpr std::uint32_t kPackedGreen = 0xFF00FF00u;
+constexpr std::uint32_t kPackedBlue = 0xFF0000FFu;
+
+// What one draw slot should hold: a square reaching `size` from its centre each way, turned by
+// `rotation` radians about the back axis, in one packed colour.
+struct ExpectedQuad {
+    Vector3 centre;
+    float size;
+    std::uint32_t colour;
+    float rotation = 0.0f;
+};
+
+// Checks that the group draws exactly these quads in this order: the number of indices, then every
+// slot's corners, colours and texture coordinates. For the default camera, whose right, up and back
+// axes are +x, +y and +z.
+void ExpectDrawn(const SpriteGroup& group, const std::vector<ExpectedQuad>& quads) {
+    ASSERT_EQ(DrawnIndices(group), 6 * quads.size());
+    // Bottom-left, top-left, bottom-right, top-right.
+    constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (std::uint32_t slot = 0; slot < quads.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "draw slot " << slot);
+        const ExpectedQuad& quad = quads[slot];
+        const float cosine = quad.size * std::cos(quad.rotation);
+        const float sine = quad.size * std::sin(quad.rotation);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const float x = kCorners[i][0];
+            const float y = kCorners[i][1];
+            const std::uint32_t vertex = 4 * slot + i;
+            ExpectCorner(group, vertex, quad.centre.x + x * cosine - y * sine, quad.centre.y + x * sine + y * cosine,
+                         quad.centre.z);
+            EXPECT_EQ(VertexOf(group, vertex).colour, quad.colour) << "vertex " << vertex;
+            EXPECT_EQ(VertexOf(group, vertex).u, x > 0 ? 1.0f : 0.0f) << "vertex " << vertex;
+            EXPECT_EQ(VertexOf(group, vertex).v, y > 0 ? 1.0f : 0.0f) << "vertex " << vertex;
+        }
+    }
 }
 
 // A group of capacity 3 hands out indices 2, 1, 0; a removed index goes onto a free stack and
@@ -72,9 +118,10 @@
 TEST_F(SpriteGroupTest, SortedQuadsAreWrittenFarthestFirstUnsortedInIndexOrder) {
     // The default camera sits at the origin and looks down -z.
     SpriteGroup& group = *Group(3);
-    EXPECT_EQ(group.AddSprite({0, 0, -5}, 1, kWhite), 2);
-    EXPECT_EQ(group.AddSprite({0, 0, -10}, 1, kWhite), 1);
-    EXPECT_EQ(group.AddSprite({0, 0, -1}, 1, kWhite), 0);
+    // Sizes and colours differ, so a quad that took them from another sprite shows.
+    EXPECT_EQ(group.AddSprite({0, 0, -5}, 2, kRed), 2);
+    EXPECT_EQ(group.AddSprite({0, 0, -10}, 3, kGreen), 1);
+    EXPECT_EQ(group.AddSprite({0, 0, -1}, 1, kBlue), 0);
 
     NextFrame(0.02);
     // Three live sprites give 3 quads of 6 indices.
@@ -83,6 +130,7 @@
     EXPECT_FLOAT_EQ(QuadCentre(group, 1).z, -5.0f);
     EXPECT_FLOAT_EQ(QuadCentre(group, 2).z, -1.0f);
     EXPECT_FLOAT_EQ(group.GetSprite(1)->depth, 10.0f);
+    ExpectDrawn(group, {{{0, 0, -10}, 3, kPackedGreen}, {{0, 0, -5}, 2, kPackedRed}, {{0, 0, -1}, 1, kPackedBlue}});
 
     group.SetSort(false);
     NextFrame(0.02);
@@ -90,6 +138,23 @@
     EXPECT_FLOAT_EQ(QuadCentre(group, 0).z, -1.0f);
     EXPECT_FLOAT_EQ(QuadCentre(group, 1).z, -10.0f);
     EXPECT_FLOAT_EQ(QuadCentre(group, 2).z, -5.0f);
+    ExpectDrawn(group, {{{0, 0, -1}, 1, kPackedBlue}, {{0, 0, -10}, 3, kPackedGreen}, {{0, 0, -5}, 2, kPackedRed}});
+}
+
+// The red sprite is about 9.4 units from the camera but only 5 in front of it, so the green one, 6
+// in front, is drawn first until the red one moves to a depth of 7.
+TEST_F(SpriteGroupTest, DepthAlongTheViewOrdersTheQuadsNotTheDistanceToTheCamera) {
+    SpriteGroup& group = *Group(2);
+    const int red = group.AddSprite({8, 0, -5}, 1, kRed);
+    const int green = group.AddSprite({0, 0, -6}, 1, kGreen);
+    NextFrame(0.02);
+    EXPECT_NEAR(group.GetSprite(red)->depth, 5.0f, 1e-5f);
+    EXPECT_NEAR(group.GetSprite(green)->depth, 6.0f, 1e-5f);
+    ExpectDrawn(group, {{{0, 0, -6}, 1, kPackedGreen}, {{8, 0, -5}, 1, kPackedRed}});
+
+    group.GetSprite(red)->position = {8, 0, -7};
+    NextFrame(0.02);
+    ExpectDrawn(group, {{{8, 0, -7}, 1, kPackedRed}, {{0, 0, -6}, 1, kPackedGreen}});
 }
 
 TEST_F(SpriteGroupTest, QuadFacesTheCameraWithFixedTextureCoordinates) {
@@ -132,6 +197,8 @@
     const Case cases[] = {
         {0.00005f, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}},
         {std::numbers::pi_v<float> / 2, {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}}},
+        // A half turn maps (x, y) to (-x, -y).
+        {std::numbers::pi_v<float>, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -144,6 +211,53 @@
     }
 }
 
+// Away from the origin a quad turned about the wrong point, or by its neighbour's rotation, lands
+// elsewhere. A new sprite at the index of a turned one starts upright.
+TEST_F(SpriteGroupTest, EachQuadTurnsAboutItsOwnCentreAtItsOwnSize) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const float twelfth = std::numbers::pi_v<float> / 6;
+    SpriteGroup& group = *Group(3);
+    const int far = group.AddSprite({3, -2, -9}, 2, kRed);
+    group.AddSprite({-4, 1, -6}, 0.5f, kGreen);
+    const int near = group.AddSprite({1, 1, -3}, 1.5f, kBlue);
+    group.GetSprite(far)->rotation = quarter;
+    group.GetSprite(near)->rotation = twelfth;
+    NextFrame(0.02);
+    ExpectDrawn(group, {{{3, -2, -9}, 2, kPackedRed, quarter},
+                        {{-4, 1, -6}, 0.5f, kPackedGreen},
+                        {{1, 1, -3}, 1.5f, kPackedBlue, twelfth}});
+
+    group.RemoveSprite(far);
+    EXPECT_EQ(group.AddSprite({3, -2, -9}, 2, kWhite), far);
+    NextFrame(0.02);
+    ExpectDrawn(group, {{{3, -2, -9}, 2, kPackedWhite},
+                        {{-4, 1, -6}, 0.5f, kPackedGreen},
+                        {{1, 1, -3}, 1.5f, kPackedBlue, twelfth}});
+}
+
+// Removing the middle sprite moves the quads after it up one slot, sorted or not; the next sprite
+// takes the freed index and so its place in index order.
+TEST_F(SpriteGroupTest, RemovalBetweenLiveSpritesLeavesNoGapInTheDrawSlots) {
+    SpriteGroup& group = *Group(3);
+    EXPECT_EQ(group.AddSprite({0, 0, -9}, 3, kRed), 2);
+    EXPECT_EQ(group.AddSprite({0, 0, -6}, 2, kGreen), 1);
+    EXPECT_EQ(group.AddSprite({0, 0, -3}, 1, kBlue), 0);
+    NextFrame(0.02);
+    ExpectDrawn(group, {{{0, 0, -9}, 3, kPackedRed}, {{0, 0, -6}, 2, kPackedGreen}, {{0, 0, -3}, 1, kPackedBlue}});
+
+    group.RemoveSprite(1);
+    NextFrame(0.02);
+    ExpectDrawn(group, {{{0, 0, -9}, 3, kPackedRed}, {{0, 0, -3}, 1, kPackedBlue}});
+
+    group.SetSort(false);
+    NextFrame(0.02);
+    ExpectDrawn(group, {{{0, 0, -3}, 1, kPackedBlue}, {{0, 0, -9}, 3, kPackedRed}});
+
+    EXPECT_EQ(group.AddSprite({0, 0, -1}, 4, kWhite), 1);
+    NextFrame(0.02);
+    ExpectDrawn(group, {{{0, 0, -3}, 1, kPackedBlue}, {{0, 0, -1}, 4, kPackedWhite}, {{0, 0, -9}, 3, kPackedRed}});
+}
+
 // A group with no live sprites draws 0 indices, including after its last sprite is removed, and
 // the draw pass then reports 0 primitives.
 TEST_F(SpriteGroupTest, GroupWithoutLiveSpritesDrawsNothing) {
@@ -169,14 +283,20 @@
 }
 
 TEST_F(SpriteGroupTest, TintMultipliesEverySpriteFromTheNextRebuild) {
-    SpriteGroup& group = *Group(1);
+    SpriteGroup& group = *Group(2);
     group.AddSprite({0, 0, -10}, 1, {1, 0.5f, 1, 1});
+    group.AddSprite({0, 0, -5}, 1, kBlue);
     NextFrame(0.02);
     group.SetColour({1, 1, 1, 0.5f});
     // Green 0.5 already gives 0x80 in the sprite's own colour: A FF, R FF, G 80, B FF.
-    EXPECT_EQ(VertexOf(group, 0).colour, 0xFFFF80FFu);
-    NextFrame(0.02);
-    EXPECT_EQ(VertexOf(group, 0).colour, 0x80FF80FFu);
+    ExpectDrawn(group, {{{0, 0, -10}, 1, 0xFFFF80FFu}, {{0, 0, -5}, 1, kPackedBlue}});
+    NextFrame(0.02);
+    ExpectDrawn(group, {{{0, 0, -10}, 1, 0x80FF80FFu}, {{0, 0, -5}, 1, 0x800000FFu}});
+
+    // A new tint multiplies the sprites' own colours, not the products of the last one.
+    group.SetColour({0, 1, 1, 1});
+    NextFrame(0.02);
+    ExpectDrawn(group, {{{0, 0, -10}, 1, 0xFF0080FFu}, {{0, 0, -5}, 1, kPackedBlue}});
 }
 
 // A hidden group's model loses kVisible and the group is not rebuilt: the moved sprite and the
@@ -190,14 +310,17 @@
     EXPECT_EQ(group.GetModel()->GetFlags() & Vantor::ModelFlags::kVisible, 0u);
 
     group.GetSprite(index)->position = {5, 5, -10};
+    group.GetSprite(index)->size = 2;
+    group.GetSprite(index)->colour = kRed;
     group.AddSprite({0, 0, -20}, 1, kWhite);
     NextFrame(0.02);
-    EXPECT_EQ(DrawnIndices(group), 6u);
+    ExpectDrawn(group, {{{0, 0, -10}, 1, kPackedWhite}});
     EXPECT_FLOAT_EQ(QuadCentre(group, 0).x, 0.0f);
 
+    // Shown again, everything changed in the meantime appears at once.
     group.SetVisible(true);
     NextFrame(0.02);
-    EXPECT_EQ(DrawnIndices(group), 12u);
+    ExpectDrawn(group, {{{0, 0, -20}, 1, kPackedWhite}, {{5, 5, -10}, 2, kPackedRed}});
 }
 
 // Both groups put a model into the model manager, but only the registered one is rebuilt.
@@ -212,7 +335,7 @@
     registered->AddSprite({0, 0, -10}, 1, kWhite);
 
     NextFrame(0.02);
-    EXPECT_EQ(DrawnIndices(*registered), 6u);
+    ExpectDrawn(*registered, {{{0, 0, -10}, 1, kPackedWhite}});
     // A group that was never rebuilt draws every slot: 2 slots give 12 indices.
     EXPECT_EQ(DrawnIndices(*own), 12u) << "never rebuilt: it still draws every slot";
 
@@ -245,9 +368,22 @@
     EXPECT_FLOAT_EQ(copy.GetColour().w, 0.5f);
     EXPECT_TRUE(copy.GetSprite(2)->hidden);
     EXPECT_FLOAT_EQ(copy.GetSprite(1)->size, 3.0f);
+
+    // White under the copied tint of alpha 0.5.
+    constexpr std::uint32_t kHalfWhite = 0x80FFFFFFu;
+    NextFrame(0.02);
+    ExpectDrawn(copy, {{{0, 0, -8}, 3, kHalfWhite}});
+    ExpectDrawn(source, {{{0, 0, -8}, 3, kHalfWhite}});
+
     EXPECT_EQ(copy.AddSprite({}, 1, kWhite), 2) << "the free stack is copied";
     EXPECT_EQ(copy.AddSprite({}, 1, kWhite), 0);
     EXPECT_EQ(source.AddSprite({}, 1, kWhite), 2) << "and not shared";
+
+    // Moving the copy's sprite leaves the source's where it was; both groups draw in index order.
+    copy.GetSprite(1)->position = {2, 0, -8};
+    NextFrame(0.02);
+    ExpectDrawn(copy, {{{0, 0, 0}, 1, kHalfWhite}, {{2, 0, -8}, 3, kHalfWhite}, {{0, 0, 0}, 1, kHalfWhite}});
+    ExpectDrawn(source, {{{0, 0, -8}, 3, kHalfWhite}, {{0, 0, 0}, 1, kHalfWhite}});
 }
 
 }  // namespace
